The tests for the panel's buttons check less of the display than the operator sees. After a refused toggle, and throughout the ON/OFF cases, they check only the resting background, although a button just clicked normally shows its hover or focus colour. Of the five toggles, only Line has its refusal tested, no toggle test checks which command goes out, and a failure gives a bare control number and raw colours. Please make these cases cover all three backgrounds, a refusal and the command sent for each toggle in both directions, and ON/OFF after each press, with failures a person can read.

The toggle test does two jobs today. It refuses one press of Line and checks the message and the face, then it clicks five toggles twice each and checks that the background changes each time. The second half compares all three background slots. The refusal half uses `Face`, and so do the ON/OFF tests, and `Face` reads only `IBC_BK_NORMAL`.

That slot matters least right after a click. In `CImageButton`, `IBC_BK_ACTIVE` is the background while hovered or pressed and `IBC_BK_FOCUS` the one while focused. An operator who has just clicked still has the pointer on the button, so the hover colour is probably what is on screen. If a refused press recoloured that slot alone, the current refusal check would pass while the operator saw the wrong state.

Take Line starting idle, so all three slots hold `kIdle`, which is `Rgb(50, 50, 50)`. Suppose a faulty refusal path paints only the hover slot with `kActive`. Under the present lines `Face(line)` still returns `kIdle`, it equals `lineFace`, and the test passes. Under the new lines the text before the press is "idle", and the text after it is a list of three colours beginning "normal 3289650, focus 3289650, hovered". The comparison fails and shows which slot is wrong.

I want the face as text, in the same way the file already compares frames through `FramesToString`. `FaceText` returns "active" or "idle" when the three slots agree on one of the two known colours, and otherwise spells the three values out. An alternative is a helper that loops over the slots with its own `EXPECT_EQ`. That would report the failure at the helper's line instead of the test's, and it would still print bare colour numbers. Returning a string keeps each expectation in the test where it belongs.

A string also lets one comparison cover both the agreement of the slots and the colour they agree on. If the slots agree on some third colour, the result is again the three numbers, so it cannot be mistaken for a valid state. The old loop was just as strict about the slots after an accepted click, so nothing is loosened there.

The toggles deserve a table for the same reason the quantities have one. The current loop carries only control ids, so its failure text reads "button" followed by a number that someone has to look up. A row with a name, the control id, the core's `Function` and the two command codes gives `SCOPED_TRACE` something readable. It also gives the loop enough to check what goes out on the line.

The codes come from the library header: Line is 06 on and 04 off, the microphone 07 and 05, echo 09 and 08, stereo 0C with mono 0D, and the back light 0A and 0B. The stereo row needs care, because "on" there means stereo. The core defines a function as active when the value the next press sends is 0, and `SetSoundChannel` takes 1 for stereo. An active stereo button therefore sends 0D next, which is the off code in my row.

The direction of each press should come from `IsActive` and not from assumptions about the simulator's starting state. If Line is on, the expected accepted frame is 01 01 04, and after that press the next one is 01 01 06. The present lines would accept any command, or none, as long as the colours flipped. With the new lines a wrong or missing frame fails by itself, separately from the painting.

Each round now starts with a refused press. It has to show one message, leave the face text as it was and leave `IsActive` as it was. The accepted press follows, which flips both and shows no message. With two rounds each function is refused once while on and once while off. I keep the exact text check for Line, but I don't assert the wording of the other refusals, since that wording belongs to the core and I would only be guessing at it. The count is enough to show that the operator is told.

The last check of the toggle test, that one message was recorded in total, cannot stay in that form once every round causes a refusal. I replace it with a stricter pair: the recorder is cleared before each press, a refused press must leave one message, and an accepted one must leave none. I also clear the received frames before the accepted press, so the refused request does not appear in its expected frame list.

The ON/OFF tests need the same wider view of the face. In the refused power-off case I compare the text at the start, after the refusal and after the reconnect, and Line's face after the reconnect as well. The failed reconnect test currently checks the face only at the very end. I add a check after the successful switch-off and another after the refused power-on, so the button is shown to stay idle at each step. Otherwise it could light up on the refused start and go dark again before anyone looked.

These expectations rest on the window painting all three background slots together. The declaration of `PaintButton` says it paints a toggle or text button in a colour, background slots only, and the existing loop already confirms this for the five toggles. For ON/OFF it is probably the same routine, and running the tests will confirm it. The extra presses add ten exchanges to the loop's ten before, which costs a few seconds at most. Only the tests change, and the panel's behaviour stays as it is.

@@ -42,6 +42,38 @@
         return F({0x01, 0x03, 0x0E, (value >> 8) & 0xFF, value & 0xFF});
     }
     return F({0x01, 0x02, q.code, value & 0xFF});
+}
+
+using Function = CTransmitterCore::Function;
+
+// One toggle as the operator sees it.
+struct ToggleCase {
+    const char* name;
+    int button;  // control id
+    Function function;
+    int onCode, offCode;  // command codes that switch it on and off
+};
+
+const ToggleCase kToggles[] = {
+    {"line", IDC_BTN_LINE, Function::Line, 0x06, 0x04},
+    {"mic", IDC_BTN_MIC, Function::Mic, 0x07, 0x05},
+    {"echo", IDC_BTN_ECHO, Function::Echo, 0x09, 0x08},
+    {"stereo", IDC_BTN_STMONO, Function::StereoMono, 0x0C, 0x0D},  // off is mono
+    {"backlight", IDC_BTN_BACKLIGHT, Function::BackLight, 0x0A, 0x0B},
+};
+
+// The face of `button` in readable form: "active" or "idle" when all three
+// backgrounds have that colour, otherwise the three colours.
+std::string FaceText(const CImageButton& button)
+{
+    const ColorRef normal = button.GetStateColor(IBC_BK_NORMAL);
+    const ColorRef focus = button.GetStateColor(IBC_BK_FOCUS);
+    const ColorRef hovered = button.GetStateColor(IBC_BK_ACTIVE);
+    if (normal == focus && normal == hovered && (normal == kActive || normal == kIdle)) {
+        return normal == kActive ? "active" : "idle";
+    }
+    return "normal " + std::to_string(normal) + ", focus " + std::to_string(focus) + ", hovered " +
+           std::to_string(hovered);
 }
 
 TEST_F(ControlsTest, SliderReleaseSendsThePositionAndDraggingSendsNothing)
@@ -201,43 +233,56 @@
     // Which text names which refusal is the core's; the window shows it.
     CTransmitterDlg& dlg = OpenQuiet();
     CImageButton& line = Button(dlg, IDC_BTN_LINE);
-    const ColorRef lineFace = Face(line);
+    const std::string lineFace = FaceText(line);
     // Every command is refused. The failure text depends on which way the toggle was going, and
     // the face stays as it was.
     Refuse(kSimAllCommands);
     QTest::mouseClick(&line, Qt::LeftButton);
     EXPECT_EQ(m_messages.Messages(),
-              std::vector<RecordedMessage>{Msg(lineFace == kActive ? "Line Off Fail" : "Line On Fail")});
-    EXPECT_EQ(Face(line), lineFace);
-
-    for (int id : {IDC_BTN_LINE, IDC_BTN_MIC, IDC_BTN_ECHO, IDC_BTN_STMONO, IDC_BTN_BACKLIGHT}) {
-        CImageButton& button = Button(dlg, id);
+              std::vector<RecordedMessage>{Msg(lineFace == "active" ? "Line Off Fail" : "Line On Fail")});
+    EXPECT_EQ(FaceText(line), lineFace);
+
+    // Two rounds take each toggle through both directions.
+    for (const ToggleCase& t : kToggles) {
+        SCOPED_TRACE(t.name);
+        CImageButton& button = Button(dlg, t.button);
         for (int round = 0; round < 2; ++round) {
-            // Each click flips the expected face. All three background slots (normal, focus,
-            // active) must take the same colour.
-            const ColorRef face = Face(button) == kActive ? kIdle : kActive;
+            const std::string face = FaceText(button);
+            const bool on = dlg.Core().IsActive(t.function);
+            const int command = on ? t.offCode : t.onCode;
+
+            // A refused press is reported once and changes nothing.
+            m_messages.Clear();
+            Refuse(command);
             QTest::mouseClick(&button, Qt::LeftButton);
-            for (int slot : {IBC_BK_NORMAL, IBC_BK_FOCUS, IBC_BK_ACTIVE}) {
-                EXPECT_EQ(button.GetStateColor(slot), face) << "button " << id << " slot " << slot;
-            }
+            EXPECT_EQ(m_messages.Messages().size(), 1u);
+            EXPECT_EQ(FaceText(button), face);
+            EXPECT_EQ(dlg.Core().IsActive(t.function), on);
+
+            // An accepted press sends the command and flips the face, without a message.
+            m_messages.Clear();
+            m_sim.ClearReceived();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(FramesToString(Sent()), FramesToString({F({0x01, 0x01, command})}));
+            EXPECT_EQ(FaceText(button), face == "active" ? "idle" : "active");
+            EXPECT_EQ(dlg.Core().IsActive(t.function), !on);
+            EXPECT_TRUE(m_messages.Messages().empty());
         }
     }
-    // The only message is the single refusal from the start of the test.
-    EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
 TEST_F(ControlsTest, RefusedPowerOffClosesThePortAndTheNextPressReconnectsAndRepaints)
 {
     CTransmitterDlg& dlg = OpenQuiet();
     CImageButton& power = Button(dlg, IDC_BTN_POWER);
-    ASSERT_EQ(Face(power), kActive);
+    ASSERT_EQ(FaceText(power), "active");
 
     // 0x02 is the power-off request. Refusing it still leaves the port closed and the button idle.
     Refuse(0x02);
     QTest::mouseClick(&power, Qt::LeftButton);
     EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("Power Off Fail")});
     EXPECT_EQ(IsOpen(), 0);
-    EXPECT_EQ(Face(power), kIdle);
+    EXPECT_EQ(FaceText(power), "idle");
 
     // Meanwhile the operator changed the line input at the transmitter.
     ChangeState([](SimState& s) {
@@ -247,8 +292,8 @@
     m_messages.Clear();
     QTest::mouseClick(&power, Qt::LeftButton);
     EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_EQ(Face(power), kActive);
-    EXPECT_EQ(Face(Button(dlg, IDC_BTN_LINE)), kActive);
+    EXPECT_EQ(FaceText(power), "active");
+    EXPECT_EQ(FaceText(Button(dlg, IDC_BTN_LINE)), "active");
 }
 
 TEST_F(ControlsTest, AFailedReconnectSaysSoTwice)
@@ -256,10 +301,12 @@
     CTransmitterDlg& dlg = OpenQuiet();
     CImageButton& power = Button(dlg, IDC_BTN_POWER);
     QTest::mouseClick(&power, Qt::LeftButton);  // off
-    // 0x03 is the power-on request; here it is refused.
+    EXPECT_EQ(FaceText(power), "idle");
+    // 0x03 is the power-on request; here it is refused, and the button stays idle.
     Refuse(0x03);
     QTest::mouseClick(&power, Qt::LeftButton);
     EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("Power On Fail")});
+    EXPECT_EQ(FaceText(power), "idle");
 
     // No transmitter to reconnect to: the connection's message, then ours.
     m_sim.Stop();
@@ -268,7 +315,7 @@
     EXPECT_EQ(m_messages.Messages(),
               (std::vector<RecordedMessage>{Msg("The Device is not connected."), Msg("Power On Fail")}));
     EXPECT_EQ(m_messages.Messages().front().owner, &dlg);
-    EXPECT_EQ(Face(power), kIdle);
+    EXPECT_EQ(FaceText(power), "idle");
 }
 
 }  // namespace
